When starting a multi-thread download is abandoned by an exception after its task id has been registered but before its thread runs, for example because memory runs out, the id stays registered although nothing downloads. Later starts under that id are then refused as already running until someone cancels a download that does not exist. A start that does not get its thread going should leave no registration of its own behind, whether it fails with an error or an exception. Registrations made by other starts must stay untouched, and the existing error texts must not change.

The overload of start_multi_thread_download that takes a downloader puts a control sender into host.multi_thread_controls under the task id, and only afterwards prepares and starts the job's thread. From the moment of registry->map.emplace the id counts as busy, because the next start finds it with contains and answers "多线程下载任务已在运行: " plus the id. That is right while a download runs. It is wrong when the start gives up before any thread exists.

The present code undoes the registration in exactly one place, the if (!job) branch, which handles a thread starter that reports failure as a value. Any other way out of the function between the emplace and that branch skips the removal. The steps in between probably allocate. The comment there says that the job owns what it uses and that std::function needs a copyable callable, so strings are copied and the callable is most likely stored on the heap. A std::bad_alloc at that point leaves the function with the entry still in the map.

Take the id "c" and suppose that std::bad_alloc is thrown after the emplace. Under the present lines the exception passes to the caller and the map still holds "c". A second start for "c" returns "多线程下载任务已在运行: c", although nothing runs. The way out for the user is to cancel "c", since a cancel takes the entry out, but nothing suggests cancelling a download that never began. Under the new lines the entry is removed while the exception unwinds, so the second start registers "c" again and goes on to start its thread.

Now take the same id with a starter that returns an error. The present lines lock the registry, find "c", confirm with same_channel that the entry is this start's own, erase it and return "无法创建下载线程: " plus the error's text. The new lines return the same text, and the entry is gone by the time the caller has the result. The difference is only in who does the removal: a destructor at the end of the scope instead of statements in the branch.

I want the removal tied to scope, so I introduce a small class, ControlEntry, in the unnamed namespace. Its constructor locks the registry and calls try_emplace, and it records in owned_ whether the insertion took place. Its destructor removes the entry if it is still owned. Once the thread has been started, keep() clears owned_, and from then on the entry belongs to the job. The job's contract is to take its sender out of the registry when it ends, so the start must not touch the entry after that.

One alternative is to prepare the whole callable first and register the id just before calling start. That narrows the gap, but it still relies on the starter not throwing, and it keeps the separate removal in the failure branch. Another is a try block around the preparation with the removal repeated in the handler. That would give two copies of a rule that has a subtle condition in it. With the destructor there is one copy, and it also covers any step added later between registration and thread start.

The subtle condition is ownership. While a start is still under way, another thread may cancel the id, which takes the entry out, and then start again under the same id. The entry found at clean-up time would then be the newer download's, and erasing it would leave that download without controls. The existing branch guards against this with same_channel, and the destructor keeps that check. It needs a sender to compare with, so ControlEntry holds one. That sender lives until the start returns, just as the local sender does today, so a cancelled channel is not kept open any longer than before.

The refused duplicate needs care too. If "c" is already registered, try_emplace leaves the existing value alone and reports no insertion, so owned_ stays false. The function returns the same "already running" message as now, and the destructor returns before it even locks the registry. The class is neither copyable nor assignable, because two objects claiming one entry would make no sense.

Locking stays as short as before. The constructor holds the registry's mutex for the insertion only, and the destructor takes it only when there is something to remove. Neither runs while this function holds the mutex, so there is no self-deadlock. It does not matter if a very quick job finishes before keep() is called: the job may already have removed the entry, and keep() only changes a flag in the local object. No step that can throw lies between the check of job and keep(). The signature and the result texts stay as they are, so the command table and the tests that start downloads need no change.

A test should use a ThreadStarter whose start throws, expect the exception to reach the caller, and then check that the registry has no entry for the id and that a second start with a working starter succeeds. A second case should have the starter replace the entry with another channel's sender before it fails, and check that the replacement survives. A third should start the same id twice while the first download runs, expect the refusal, and check that the first download can still be cancelled. The plain refusal by a starter should keep its text and leave the map without the id.

@@ -1,4 +1,9 @@
 #include "multi_thread_downloader/commands.hpp"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "download/registries.hpp"
 #include "multi_thread_downloader/download_job.hpp"
@@ -8,6 +13,45 @@
 namespace quorin::multi_thread_downloader {
 
 namespace {
+
+// The registry entry with a download's controls while its start is under way. Unless keep()
+// leaves it to the running job, the entry goes with this object, so a start that fails or
+// throws does not leave its id taken.
+class ControlEntry {
+  public:
+    // Registers `sender` under `task_id` unless the id has an entry already: replacing the
+    // entry of a download that still runs would leave it without controls.
+    ControlEntry(std::shared_ptr<download::MultiThreadControlMap> registry, std::string task_id,
+                 util::BroadcastSender<DownloadControl> sender)
+        : registry_(std::move(registry)),
+          task_id_(std::move(task_id)),
+          sender_(std::move(sender)) {
+        std::lock_guard lock(registry_->mutex);
+        owned_ = registry_->map.try_emplace(task_id_, sender_).second;
+    }
+    ControlEntry(const ControlEntry&) = delete;
+    ControlEntry& operator=(const ControlEntry&) = delete;
+    ~ControlEntry() {
+        if (!owned_) return;
+        std::lock_guard lock(registry_->mutex);
+        auto found = registry_->map.find(task_id_);
+        // After a cancel, a later start may have put an entry of its own under the id.
+        if (found != registry_->map.end() && found->second.same_channel(sender_)) {
+            registry_->map.erase(found);
+        }
+    }
+
+    // True while this object answers for the entry; false from the start when the id was taken.
+    bool owned() const { return owned_; }
+    // Leaves the entry in the registry for the job to take out.
+    void keep() { owned_ = false; }
+
+  private:
+    std::shared_ptr<download::MultiThreadControlMap> registry_;
+    std::string task_id_;
+    util::BroadcastSender<DownloadControl> sender_;
+    bool owned_ = false;
+};
 
 // Sends `message` to the download under `task_id` and logs `line`; the registry stays locked
 // throughout, and a cancel also takes the entry out, which closes the channel.
@@ -42,13 +86,8 @@
                                          MultiThreadDownloader downloader) {
     auto [sender, receiver] =
         util::broadcast_channel<DownloadControl>(download::kControlChannelCapacity);
-    auto registry = host.multi_thread_controls;
-    {
-        std::lock_guard lock(registry->mutex);
-        // Replacing the entry of a download that still runs would leave it without controls.
-        if (registry->map.contains(task_id)) return fail("多线程下载任务已在运行: " + task_id);
-        registry->map.emplace(task_id, sender);
-    }
+    ControlEntry entry(host.multi_thread_controls, task_id, std::move(sender));
+    if (!entry.owned()) return fail("多线程下载任务已在运行: " + task_id);
     // The transfer gets threads of its own: it must not hold a command-pool thread.
     std::shared_ptr<util::ThreadStarter> threads = downloader.threads;
     // The job owns what it uses; std::function needs a copyable callable.
@@ -60,15 +99,9 @@
                                           std::move(*control));
             });
         });
-    if (!job) {
-        // Nothing runs for the id: its entry goes, unless a later start has replaced it.
-        std::lock_guard lock(registry->mutex);
-        auto found = registry->map.find(task_id);
-        if (found != registry->map.end() && found->second.same_channel(sender)) {
-            registry->map.erase(found);
-        }
-        return fail("无法创建下载线程: " + job.error());
-    }
+    // Without a thread nothing runs for the id: `entry` takes it out of the registry.
+    if (!job) return fail("无法创建下载线程: " + job.error());
+    entry.keep();  // the job takes it out when it ends
     job->detach();
     return {};
 }
